When the audio ring drops a buffer, the frames are added to one total whatever the cause. An unusable format, a format that differs from the first buffer's, a buffer larger than the whole ring, a full ring and a producer that was told to stop waiting all look the same. These causes need different remedies, so a gap in the captured audio is hard to trace.

Please make drops show up in the diagnostic output with their cause, running totals and the format of a recent dropped buffer. The capture thread must not do any output itself, and a long run of drops must not flood the log. Return values and existing counters stay as they are.

There are four places in push that reject a buffer, and each does the same thing: add frameCount to droppedFrames_ and return false. The condition that led there is known at that moment and then lost. Afterwards framesDropped() gives a number of frames but not the cause, although a changed sample rate calls for a fix in the capture setup and a full ring calls for a faster consumer or a larger capacity.

The fourth place covers two situations. Its condition is !waitForSpace || stopped_, so it is reached either by a producer that does not wait and finds too little space, or by a waiting producer after stopWaiting(). The first is an overrun, while the second is probably an ordinary shutdown. If waitForSpace is true, that branch can only be entered because stopped_ was set, so waitForSpace alone is enough to tell the two apart, and I do not need to load stopped_ again. That makes five causes from four places.

The obvious solution is to print right where the buffer is rejected, but the header promises that push never allocates and never locks. Writing to stderr takes the stream's lock and can block on whatever reads it. On the capture thread that could turn one dropped buffer into several. So push should only record the cause with a few atomic operations, and the consumer should do the printing. pop runs on the recogniser's worker, and its description makes no such promise.

The next question is where the recorded causes live. Members of AudioRing would be the natural home, but that changes the class declaration, and I want this to stay inside the implementation. I therefore keep one tally per cause in an anonymous namespace, shared by all rings in the process. The price is that two rings add to the same totals, and either consumer may print a drop that happened in the other ring. I accept that, say so in the comment, and include the capacity of the ring that dropped the buffer, which often helps to tell rings apart. The per-ring total in droppedFrames_ is still there for exact accounting.

Each tally holds the number of buffers, the number of frames and the details of a recent drop: its frame count, channel count, sample rate and ring capacity. The buffer count is incremented last, with release order, and the reporter loads it with acquire order. A reporter that sees the count therefore also sees details at least as recent as that drop. If another drop lands while the line is being built, the fields can come from two different drops. That is tolerable in a diagnostic line and not worth a lock on the producer's side.

Volume matters too. If the source switches its rate for good, every later buffer is rejected, and one line per pop would soon bury everything else. Each tally therefore has a threshold that starts at 1. When the buffer count has reached it, a line is printed and the threshold becomes twice the current count. A first drop is reported at the next pop, and if five buffers have been dropped in total by the pop after that, the line says five and the next one is due at ten. The threshold is moved with a compare-exchange, so when two consumers arrive together with the same threshold, only one of them prints. This needs no clock.

The report has to come first in pop, before the check for channels == 0. A ring that has only ever been given unusable buffers has no format yet, so pop returns 0 at that check on each call. Reporting after it would hide exactly the case in which nothing is ever accepted.

Take a ring of 8 samples that receives 3 stereo frames at 48000 Hz twice, with waitForSpace false and no pop in between. The first push stores 6 samples. The second also needs 6 but only 2 are free, so it returns false and framesDropped() is 3. Today that is all there is to see. With the new code the results are the same, and in a fresh process the next pop also writes "audio_ring: dropped buffers (ring full): 1, frames: 3; last: 3 frames, 2 channels, 48000 Hz, ring of 8 samples".

As a second example, the first buffer has 480 stereo frames at 500 Hz, which is below the lower limit of 1000. Now push returns false, 480 frames are counted and pop returns 0 without a word. Afterwards pop still returns 0, but it first prints a line with the cause "unusable format or missing samples" and the rate of 500 Hz.

Two limits remain. A drop after the last pop is not printed, and neither are drops that stay below the next threshold; the existing counter still covers both. A test should pin down that return values and framesDropped() are unchanged for each of the five causes. If it captures stderr, it should also check that push writes nothing, that the next pop names the right cause, and that a further pop without new drops stays silent. Because the tallies belong to the process, such a test should compare totals relative to earlier cases or run in its own process.

@@ -9,9 +9,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kavlo::recognition {
+
+namespace {
+
+enum class DropReason : size_t {
+  kUnusableFormat,
+  kFormatChanged,
+  kLargerThanRing,
+  kRingFull,
+  kWaitStopped,
+  kCount
+};
+
+// Drops of one kind, summed over all rings in the process. The producer only updates atomics here;
+// the consumer prints them, so the capture thread never touches a stream.
+struct DropTally {
+  const char* reason;
+  std::atomic<uint64_t> buffers{0};
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> nextReport{1};  // value of buffers at which the next line is due
+  // A recent drop; the fields may mix two drops that happen while a line is being printed.
+  std::atomic<uint32_t> lastFrames{0};
+  std::atomic<uint32_t> lastChannels{0};
+  std::atomic<double> lastRate{0};
+  std::atomic<size_t> lastCapacity{0};
+};
+
+// In the order of DropReason.
+DropTally dropTallies[] = {{"unusable format or missing samples"},
+                           {"format differs from first buffer"},
+                           {"buffer larger than ring"},
+                           {"ring full"},
+                           {"producer told to stop waiting"}};
+static_assert(std::size(dropTallies) == size_t(DropReason::kCount));
+
+void noteDrop(DropReason reason, uint32_t frameCount, uint32_t channelCount, double sampleRate,
+              size_t capacity) {
+  DropTally& tally = dropTallies[size_t(reason)];
+  tally.lastFrames.store(frameCount, std::memory_order_relaxed);
+  tally.lastChannels.store(channelCount, std::memory_order_relaxed);
+  tally.lastRate.store(sampleRate, std::memory_order_relaxed);
+  tally.lastCapacity.store(capacity, std::memory_order_relaxed);
+  tally.frames.fetch_add(frameCount, std::memory_order_relaxed);
+  // Last, with release order, so a reporter that sees this count also sees the details.
+  tally.buffers.fetch_add(1, std::memory_order_release);
+}
+
+// Prints a line per reason when its buffer count has at least doubled since the previous line, so
+// a lasting fault does not flood the log.
+void reportDrops() {
+  for (DropTally& tally : dropTallies) {
+    const uint64_t buffers = tally.buffers.load(std::memory_order_acquire);
+    uint64_t due = tally.nextReport.load(std::memory_order_relaxed);
+    if (buffers < due) continue;
+    // Consumers of two rings may get here together; only the one that moves the threshold prints.
+    if (!tally.nextReport.compare_exchange_strong(due, buffers * 2)) continue;
+    std::fprintf(stderr,
+                 "audio_ring: dropped buffers (%s): %llu, frames: %llu; "
+                 "last: %u frames, %u channels, %g Hz, ring of %zu samples\n",
+                 tally.reason, static_cast<unsigned long long>(buffers),
+                 static_cast<unsigned long long>(tally.frames.load(std::memory_order_relaxed)),
+                 tally.lastFrames.load(std::memory_order_relaxed),
+                 tally.lastChannels.load(std::memory_order_relaxed),
+                 tally.lastRate.load(std::memory_order_relaxed),
+                 tally.lastCapacity.load(std::memory_order_relaxed));
+  }
+}
+
+}  // namespace
 
 AudioRing::AudioRing(size_t capacitySamples) : storage_(std::max<size_t>(capacitySamples, 1)) {}
 
@@ -22,6 +91,7 @@
   const bool formatUsable = samples != nullptr && channelCount > 0 && channelCount <= 64 &&
                             std::isfinite(sampleRate) && sampleRate >= 1000 && sampleRate <= 768000;
   if (!formatUsable) {
+    noteDrop(DropReason::kUnusableFormat, frameCount, channelCount, sampleRate, storage_.size());
     droppedFrames_.fetch_add(frameCount, std::memory_order_relaxed);
     return false;
   }
@@ -32,6 +102,7 @@
     channels_.store(channelCount, std::memory_order_release);
   } else if (channels_.load(std::memory_order_relaxed) != channelCount ||
              rate_.load(std::memory_order_relaxed) != sampleRate) {
+    noteDrop(DropReason::kFormatChanged, frameCount, channelCount, sampleRate, storage_.size());
     droppedFrames_.fetch_add(frameCount, std::memory_order_relaxed);
     return false;
   }
@@ -40,6 +111,7 @@
   // Such a buffer would not fit even in an empty ring, so a waiting producer would never wake to
   // enough space.
   if (count > capacity) {
+    noteDrop(DropReason::kLargerThanRing, frameCount, channelCount, sampleRate, capacity);
     droppedFrames_.fetch_add(frameCount, std::memory_order_relaxed);
     return false;
   }
@@ -51,6 +123,8 @@
     const uint64_t readPos = read_.load(std::memory_order_acquire);
     if (capacity - size_t(writePos - readPos) >= count) break;
     if (!waitForSpace || stopped_.load(std::memory_order_acquire)) {
+      noteDrop(waitForSpace ? DropReason::kWaitStopped : DropReason::kRingFull, frameCount,
+               channelCount, sampleRate, capacity);
       droppedFrames_.fetch_add(frameCount, std::memory_order_relaxed);
       return false;
     }
@@ -69,6 +143,8 @@
 }
 
 size_t AudioRing::pop(float* out, size_t maxSamples) {
+  // Before the format check: a ring that was only given unusable buffers never gets past it.
+  reportDrops();
   const uint32_t channels = channels_.load(std::memory_order_acquire);
   if (channels == 0) return 0;
   const uint64_t readPos = read_.load(std::memory_order_relaxed);
